The `shot` command cannot take a file name that contains a blank or a `#`. A blank gives "wrong number of arguments", while a `#` silently cuts the name short and the screenshot lands in the wrong file. Let a file name be written in double quotes, with blanks and `#` kept as they are and `""` standing for one quote character. A leading quote therefore stops being part of the name. Report unclosed quotes, text directly after the closing quote, and empty names on their line. Commands and numbers stay unquoted, and scripts without quotes must parse as before.

The script language gives `shot` a file name, but the parser treats that name as a plain word. `Split` breaks a line at every blank and tab, and its own comment admits that a file name with a blank in it becomes two words. The cut at the first `#` happens even earlier, before there are any words. Neither step has a way to learn that a blank or a `#` is meant literally.

The two cases fail differently, and the second is worse. For `shot "first page.png"` the present lines produce three words, `shot`, `"first` and `page.png"`, while a `shot` line expects two. The line is refused with "wrong number of arguments", which is at least visible. For `shot "step #2.png"` the text is cut at the `#`, leaving `shot` and `"step`. That is two words, so the command is accepted with the file name `"step`, and nobody is told.

I want double quotes because that is what a script author would try first. Between the quotes, blanks and `#` are ordinary characters. A quote only opens a quoted word when it stands at the start of the word, so a name such as `a"b.png` keeps its present meaning. A name that begins with a quote does change: `shot "a.png"` gives `"a.png"` with its quotes today, and will give `a.png`.

A quoted name still needs some way to contain a quote. A backslash escape is the obvious alternative, but it would give a second character a special meaning inside names that may legitimately contain it. Doubling the quote keeps the rule to one special character, so `"say ""hi"".png"` means `say "hi".png`. Backslashes pass through untouched.

Another option is to special-case `shot` and take the rest of the line as the name. That would avoid quotes, but a trailing comment would then be ambiguous, and a line such as `shot a.png b.png`, which is an error now, would quietly become one odd file name. Quoting leaves such lines alone and makes the author's intent explicit.

The comment cut and the word split both need to know where a quoted word ends, and they must agree. I put that decision in one helper, `ClosingQuote`, which skips `""` pairs and returns `npos` when the line ends first. `CommentStart` uses it to jump over quoted words while it looks for the `#`, and `Split` uses it to take the word. Both apply the same test for the start of a word, through `IsBlank`.

I considered moving the comment handling into `Split` itself, which would need only one pass. The order of the steps in `ParseScript` matters, though: the comment is cut, then a trailing `'\r'` is dropped, then the words are split. Keeping the cut as a separate step preserves that order, so files with Windows line endings behave as before. For `shot "a b.png"` followed by `'\r'`, the `'\r'` goes first and the closing quote is then the last character.

A word now carries a flag that says whether it was quoted. The text can remain a view into the line, because for a quoted word it is simply the part between the quotes with any pairs still in it. Only the file name needs a rewritten string, and `ScriptCommand` stores a `std::string` for it anyway. `FileName` builds that string and drops the second quote of each pair.

The flag also keeps quoting confined to file names. Without it, `"wait" 5` would suddenly match the command `wait`, and `wait "5"` would parse as a number. Today the first is an unknown command and the second is "not a number", and I see no reason to accept either. The command lookup therefore ignores a quoted word, and the number loop refuses one before `ParseNumber` sees it.

Quotes bring new ways to get a line wrong. If the closing quote is missing, `Split` returns "unterminated quote". If something other than a blank follows it, as in `"a b".png`, it returns "text after closing quote". A comment directly behind the closing quote is fine, because it has already been cut. In both faulty cases `Split` still adds the broken word to the list, so such a line can never be mistaken for a blank one.

An unknown command is still reported first, so a line with a misspelled command and a broken quote gets "unknown command" as it does now. For a known command the quote fault comes before the argument count, since the count means little once the quoting is broken. Some lines that are already refused may therefore carry a different reason; `wait "5`, for example, changes from "not a number" to "unterminated quote". Each refused line still gets one error.

Quoting also makes an empty file name possible for the first time. `Split` never turns blanks into an empty word, but `shot ""` is two words, the second of them empty. `CheckRanges` is where the contents of a command are judged, and `Shot` falls into its `default` case at present, so I add a case there that answers "empty file name". Whatever plays the script should not have to deal with a screenshot that has no name.

Valid scripts without quotes should come out exactly as before. When no word starts with a quote, `CommentStart` stops at the first `#`, just as the present search does, and `Split` takes the same words. A quote inside a comment has no effect either, because the scan stops at the `#` before it gets there. Commands that take numbers could never be accepted with a quote in their arguments, so `shot` is the only command whose accepted lines can change meaning.

The tests should pin down `shot "first page.png"` and `shot "step #2.png"` with their exact file names, a name with a `""` pair, and a quoted name followed by a comment and by `'\r'`. They should check the reasons for an unclosed quote, for text after the closing quote and for `shot ""`, along with the line numbers. It is also worth fixing that `shot a"b.png` keeps its quote, that `"wait" 5` stays an unknown command, and that `wait "5"` is still not a number.

@@ -1,4 +1,9 @@
 // Parsing of the input script: every field checked, nothing trusted.
+//
+// A file name may stand in double quotes, as in: shot "first page #2.png". Between the quotes
+// blanks and '#' are ordinary characters, and "" stands for one double quote. Only a quote at the
+// start of a word opens a quoted word; inside an unquoted word it is an ordinary character.
+// Commands and numbers are never quoted.
 #include <cctype>
 #include <cstring>
 
@@ -22,19 +27,79 @@
     {"post", ScriptOp::Post, 3},   {"shot", ScriptOp::Shot, 0},       {"quit", ScriptOp::Quit, 0},
 };
 
-// The words are views into the caller's text, not copies, so they last only as long as it does.
-// There is no quoting: a file name with a blank in it becomes two words.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> words;
+// One word of a line. The text is a view into the caller's text, not a copy, so it lasts only as
+// long as that does. For a quoted word it is what stands between the quotes, with any "" pairs
+// still in it; FileName resolves them.
+struct Word {
+  std::string_view text;
+  bool quoted = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that closes the one at open, or npos when the line ends first. A ""
+// pair belongs to the word and does not close it.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  size_t i = line.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"') {
+    i = line.find('"', i + 2);
+  }
+  return i;
+}
+
+// The position of the '#' that starts the comment, or the length of the line when there is none.
+// It must agree with Split on where a quoted word starts and ends.
+size_t CommentStart(std::string_view line) {
+  bool wordStart = true;
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (wordStart && line[i] == '"') {
+      const size_t close = ClosingQuote(line, i);
+      // Such a line is refused in any case, so it does not matter where its comment starts.
+      if (close == std::string_view::npos) return line.size();
+      i = close;
+    }
+    wordStart = IsBlank(line[i]);
+    ++i;
+  }
+  return i;
+}
+
+// Cuts a line into words. Returns the reason when a quoted word is malformed, or null. The broken
+// word is then the last one in words, so a malformed line never looks like a blank one.
+const char* Split(std::string_view line, std::vector<Word>* words) {
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Trailing blanks leave i equal to start, and no empty word is added.
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    const size_t start = i;
+    if (i < line.size() && line[i] == '"') {
+      const size_t close = ClosingQuote(line, start);
+      if (close == std::string_view::npos) {
+        words->push_back({line.substr(start + 1), true});
+        return "unterminated quote";
+      }
+      words->push_back({line.substr(start + 1, close - start - 1), true});
+      i = close + 1;
+      if (i < line.size() && !IsBlank(line[i])) return "text after closing quote";
+    } else {
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      // Trailing blanks leave i equal to start, and no empty word is added.
+      if (i > start) words->push_back({line.substr(start, i - start), false});
+    }
+  }
+  return nullptr;
+}
+
+// The file name a word stands for.
+std::string FileName(const Word& word) {
+  std::string name;
+  name.reserve(word.text.size());
+  for (size_t i = 0; i < word.text.size(); ++i) {
+    name += word.text[i];
+    // Inside a quoted word quotes come only in pairs, so the one after this is its second half.
+    if (word.quoted && word.text[i] == '"') ++i;
+  }
+  return name;
 }
 
 // Decimal (optionally negative) or 0x-hex, at most 64 bits.
@@ -85,7 +150,8 @@
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
 // The ranges each field accepts: coordinates fit a 16-bit lParam half,
-// times are 31-bit milliseconds, keys are 8-bit virtual keys.
+// times are 31-bit milliseconds, keys are 8-bit virtual keys, a file name has
+// at least one character.
 const char* CheckRanges(const ScriptCommand& c) {
   // Returns the reason for a refusal, or null when the fields are fine. Build relies on these
   // limits, for instance on times that are not negative.
@@ -110,6 +176,9 @@
     // Only the message number is limited; the other two fields may use all 64 bits.
     case ScriptOp::Post:
       return InRange(c.a[0], 0, 0xFFFFFFFFll) ? nullptr : "message out of range";
+    // Only a quoted name can be empty, since Split makes no empty word out of blanks.
+    case ScriptOp::Shot:
+      return c.file.empty() ? "empty file name" : nullptr;
     default:
       return nullptr;
   }
@@ -130,10 +199,12 @@
     pos = end + 1;
     ++lineNumber;
     // The comment is cut before the words are split, so a '#' ends the line even inside a file
-    // name. The '\r' test comes after, for lines where no comment has already removed it.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // name, unless that name is quoted. The '\r' test comes after, for lines where no comment has
+    // already removed it.
+    line = line.substr(0, CommentStart(line));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> words = Split(line);
+    std::vector<Word> words;
+    const char* quoteFault = Split(line, &words);
     // Blank and comment-only lines are no error, but they have been counted, so reported line
     // numbers match the file.
     if (words.empty()) {
@@ -145,26 +216,29 @@
     };
     const OpName* op = nullptr;
     for (const OpName& o : kOps) {
-      if (words[0] == o.name) op = &o;
+      if (!words[0].quoted && words[0].text == o.name) op = &o;
     }
     if (!op) {
       fail("unknown command");
+    } else if (quoteFault) {
+      // Comes before the argument count, which means little once the quoting is broken.
+      fail(quoteFault);
     } else {
       ScriptCommand c;
       c.op = op->op;
       c.line = lineNumber;
-      // Counts the command word too: 6 for drag, 2 for shot, 1 for quit. The exact match is what
-      // makes the words[1 + i] reads below stay in bounds.
+      // Counts the command word too: 6 for drag, 2 for shot, 1 for quit. A quoted file name is one
+      // word. The exact match is what makes the words[1 + i] reads below stay in bounds.
       const size_t expected = 1 + (op->op == ScriptOp::Shot ? 1 : static_cast<size_t>(op->numbers));
       bool ok = true;
       if (words.size() != expected) {
         fail("wrong number of arguments");
         ok = false;
       } else if (op->op == ScriptOp::Shot) {
-        c.file = std::string(words[1]);
+        c.file = FileName(words[1]);
       } else {
         for (int i = 0; i < op->numbers; ++i) {
-          if (!ParseNumber(words[1 + i], &c.a[i])) {
+          if (words[1 + i].quoted || !ParseNumber(words[1 + i].text, &c.a[i])) {
             fail("not a number");
             ok = false;
             break;
